The code that unpacks a picture's pixel rows says the same things more than once. Literal and repeat PackBits items each have their own bounds check, failure exit and progress bookkeeping, and the choice between one-byte and two-byte row counts spells out the two-byte reading in two separate branches. Anyone changing a bound or a call has to keep the copies in step by hand. Please simplify this so that each rule is stated once. Which pictures are accepted and the pixels they produce must stay exactly as they are today.

The item loop reads a signed `flag` and then splits into two branches that do almost the same work. Each branch computes its own `n`, checks the input left and the room left in the row, returns `ROW_BAD` if either is short, writes `n` bytes and adds `n` to `produced`. The real differences are small: a literal item reads `n` bytes and copies them, while a repeat item reads one byte and fills with it. The shared rule is hard to see because the input check is written as `length - at < n` in one branch and `at == length` in the other.

Those two input checks are the same comparison with different amounts. The code just before the branches has already returned if `at == length`, so `at` is at most `length` after the flag is read. The unsigned difference `length - at` therefore cannot wrap, and `length - at < 1` is true exactly when `at == length`. So I can describe an item by two numbers, `taken` for the bytes it reads after its flag and `yielded` for the bytes it writes, and check both in one condition. Only the choice between `SDL_memcpy` and `SDL_memset` still needs a branch.

Some values confirm this. A flag byte of 0x02 is a literal: today `n` is 3, three bytes are copied, and both `at` and `produced` advance by 3. In the new form `yielded` and `taken` are both 3, with the same effect. A flag byte of 0xFE is -2, so `n` is 1 + 2 = 3, one byte is read and three are written; the new form has `yielded` 3 and `taken` 1. The extreme flag 0x80 is -128 and gives 129 in both forms, because the subtraction is done in `int` before the conversion to `uint32_t`.

Failures match too. With a flag of 5 and four input bytes left, the present literal branch sees 4 < 6 and returns `ROW_BAD`, and the merged condition sees the same numbers. A repeat item with no input left fails today on `at == length` and in the new form on 0 < 1. Both checks still come before any write for that item, and both lead to the same result, so their order inside the condition does not matter.

`unpack_pixels` has the other repetition. It calls `unpack_rows` with a count size of 2 and compares the result with `ROW_OK` in two places: once for rows wider than `PICT_LONG_COUNT_ROWS`, and once as the second attempt after `ROW_EMPTY_COUNT`. I want a single two-byte call. If `result` starts as `ROW_EMPTY_COUNT` and the one-byte reading runs only for rows up to `PICT_LONG_COUNT_ROWS`, wider rows fall through to the same condition that handles the second attempt, and one final comparison decides the outcome.

For 300-byte rows, the present code makes only the two-byte call. The new code skips the one-byte call, finds `ROW_EMPTY_COUNT` and 300 > 200, and makes that same call. For 220-byte rows, both forms try one-byte counts first and repeat with two bytes only on `ROW_EMPTY_COUNT`. For 180-byte rows, an empty count fails in both, since 180 is not above `PICT_TOOL_LONG_COUNT_ROWS`.

This does rest on one relation that the present code does not need: every row wider than `PICT_LONG_COUNT_ROWS` must also pass the `PICT_TOOL_LONG_COUNT_ROWS` condition. It holds with 250 and 200, but someone raising the second constant above the first would make some wide rows fail without any attempt. A `static_assert` beside the constants turns that mistake into a compile error. I considered a small helper for the bounds check instead, but it would leave the two branches and their separate bookkeeping in place.

No signature changes, so `picture_decode` and `picture_load` keep serving the scenario preview and the picker as they do now. Tests should pin down a row mixing literal and repeat items, a flag of 0x80, items cut off by the end of the data, and items that overrun the row. They should also cover row widths of 200, 201, 250 and 251, with both count sizes where the width allows a second attempt, because those are the boundaries the rearranged conditions must preserve.

@@ -17,6 +17,8 @@
 constexpr uint16_t PICT_LONG_COUNT_ROWS = 250; /* wider rows count in 16 bits */
 /* Common image tools count in 16 bits from this width on already. */
 constexpr uint16_t PICT_TOOL_LONG_COUNT_ROWS = 200;
+static_assert(PICT_TOOL_LONG_COUNT_ROWS <= PICT_LONG_COUNT_ROWS,
+              "every row too wide for one-byte counts may be read with two-byte counts");
 static_assert(PICT_COLOR_TABLE + 256 * PICT_COLOR_ENTRY + PICT_RECTS_AND_MODE == PICT_MIN_LENGTH,
               "packed rows start right after the colour table and the rectangles");
 
@@ -51,22 +53,21 @@
             return ROW_BAD;
         }
         const int8_t flag = (int8_t)bytes[at++];
-        if (flag >= 0) {
-            const uint32_t n = (uint32_t)flag + 1;
-            if (length - at < n || row_bytes - produced < n) {
-                return ROW_BAD;
-            }
-            SDL_memcpy(row + produced, bytes + at, n);
-            at += n;
-            produced += n;
+        /* A literal item copies the bytes after its flag, any other item
+         * repeats the single byte after it. */
+        const bool literal = flag >= 0;
+        const uint32_t yielded = (uint32_t)(literal ? 1 + flag : 1 - flag);
+        const uint32_t taken = literal ? yielded : 1;
+        if (length - at < taken || row_bytes - produced < yielded) {
+            return ROW_BAD;
+        }
+        if (literal) {
+            SDL_memcpy(row + produced, bytes + at, yielded);
         } else {
-            const uint32_t n = 1 - (int32_t)flag;
-            if (at == length || row_bytes - produced < n) {
-                return ROW_BAD;
-            }
-            SDL_memset(row + produced, bytes[at++], n);
-            produced += n;
-        }
+            SDL_memset(row + produced, bytes[at], yielded);
+        }
+        at += taken;
+        produced += yielded;
     }
     *position = at;
     return produced == row_bytes ? ROW_OK : ROW_BAD;
@@ -94,12 +95,13 @@
 static bool unpack_pixels(const uint8_t *bytes, uint32_t length, uint16_t height, uint16_t row_bytes,
                           uint8_t *pixels)
 {
-    if (row_bytes > PICT_LONG_COUNT_ROWS) {
-        return unpack_rows(bytes, length, height, row_bytes, 2, pixels) == ROW_OK;
-    }
-    const RowResult result = unpack_rows(bytes, length, height, row_bytes, 1, pixels);
+    /* Rows too wide for one-byte counts go straight to two-byte counts. */
+    RowResult result = ROW_EMPTY_COUNT;
+    if (row_bytes <= PICT_LONG_COUNT_ROWS) {
+        result = unpack_rows(bytes, length, height, row_bytes, 1, pixels);
+    }
     if (result == ROW_EMPTY_COUNT && row_bytes > PICT_TOOL_LONG_COUNT_ROWS) {
-        return unpack_rows(bytes, length, height, row_bytes, 2, pixels) == ROW_OK;
+        result = unpack_rows(bytes, length, height, row_bytes, 2, pixels);
     }
     return result == ROW_OK;
 }
